The window test fixture states several of its rules more than once. SetUp and TearDown each spell out how windows, the answer hook and the log are emptied. The class brush is deleted by the same guarded code in two places. Log, KeyMessagesOf and MessagesOf each build their result with their own loop, and the latter two copy a window's messages first only to filter the copy. Please state each of these rules once, so that a later correction cannot miss a place. Tests must see the same messages, in the same order, as today.

The fixture keeps its log and its answer hook in statics, because the window procedure runs without a fixture object. Any mistake in emptying them therefore leaks from one test into the next, yet the emptying is written out twice. SetUp calls TestResetWindows, sets answer to nullptr and clears recorded, and TearDown does the same three things. If a third static ever joins them, it has to be remembered in both functions.

The order of those steps matters, and the present code does not say so. TestResetWindows destroys the windows that are left, and WM_DESTROY is sent to them as usual, so RecordingProcedure still logs messages and still consults answer while the reset runs. If recorded were cleared first, the messages of the dying windows would remain in the log. Both functions do reset first today, but a reader has to work out why, so the shared code is the right place for a comment about it.

I put the three steps into one file-local function, ResetWindowsAndRecording. The obvious alternative is a private member function, but that needs a declaration in the fixture's header, and nothing outside this source file should have to change for a clean-up like this. Since answer and recorded are protected, a free function cannot reach them by itself, so it takes both by reference. That also shows at the call which state is emptied.

SetUp has one more constraint: TestUseManualClock must come after the reset, because TestResetWindows gives the clock back to real time. Today the clock call sits between the reset and the clearing of the hook and the log. In the new SetUp it follows the whole group. Clearing a std::function and a vector does not involve the clock, so the move has no effect on a test, and the clock is still taken over before RegisterTestClass runs.

The second duplicate is the class brush. TearDown and RegisterTestClass both check classBrush against 0 and then call DeleteObject. I move this into DiscardBrush, which takes the handle by reference and sets it to 0 after the deletion. Clearing the handle is new. It is not needed for either current caller, because RegisterTestClass assigns a new brush on the next line and TearDown has no further use for the old one. It does mean that the helper never leaves a deleted handle behind for whoever calls it next.

The position of the brush deletion must not move. In TearDown it comes after the reset, which has unregistered the class that painted with the brush, and in RegisterTestClass it comes after UnregisterClass. I keep both positions and the comment in TearDown that explains the first. I considered folding the deletion into ResetWindowsAndRecording as well, but SetUp does not delete a brush today, and the reset concerns the statics while the brush belongs to the fixture object.

The third duplicate is the reading side. Log walks recorded and keeps what belongs to the window, with 0 standing for every window. KeyMessagesOf and MessagesOf each call Log, receive a fresh vector of RecordedMessage, and then walk that copy with a second loop that filters and converts. All three have the same shape: choose a window, choose messages, and append something for each one chosen.

SelectMessages holds that shape. It takes the log, the window, a predicate that accepts a message and a function that turns an accepted message into a result. The element type is an explicit template argument, so each caller names what it returns. Log accepts everything and returns the message itself, KeyMessagesOf accepts the range from WM_KEYFIRST to WM_KEYLAST and returns a pair, and MessagesOf returns the message number. The intermediate copy disappears, although the gain that matters is having the window rule in one place.

A lighter option would be to leave Log as it is and filter its result with std::copy_if. That still makes the extra copy and needs a separate conversion step for the pairs and the numbers, so it saves little. Range adaptors would also express this, but a small template with one loop is easier to step through when a test fails, and it needs no header beyond those already used.

MessagesOf has the least readable condition: a conditional expression inside an if, with one test for an empty kinds list and another for a filled one. As a named predicate it becomes an early return for the empty list followed by the std::find test. The lambda captures kinds by reference, which is safe because it is called only while MessagesOf is running. The comment about listed kinds that are incidental stays next to the decision it explains.

As an example, suppose recorded holds, in this order, WM_SIZE for window a, WM_KEYDOWN with wParam 'A' for window b, WM_SHOWWINDOW for a, and WM_KEYDOWN with VK_F3 for a. Today KeyMessagesOf(a) first copies the three messages of a and then returns one pair, WM_KEYDOWN with VK_F3. SelectMessages returns the same pair straight from the log. KeyMessagesOf(0) gives both pairs under either version, 'A' before VK_F3, because 0 still matches every window.

With the same log, MessagesOf(a) and no kinds gives WM_SIZE and WM_KEYDOWN before and after, since WM_SHOWWINDOW is incidental. MessagesOf(a, {WM_SHOWWINDOW}) gives WM_SHOWWINDOW alone in both versions, because a listed kind bypasses the incidental check. The painting tests rely on the listed form, where they ask for WM_ERASEBKGND and WM_PAINT and compare the exact sequence, so order and filtering have to survive unchanged.

The introductory comment says that the filters are built on Log, which stops being true, so I reword it to say that they select from the log. The existing window tests already exercise resets, class replacement and all three ways of reading the log, so I do not plan a separate test for the helpers. If one were wanted, it should pin the points that are easiest to lose: window 0 in KeyMessagesOf, and an incidental kind that is kept when listed but dropped from an unlisted query.

@@ -3,11 +3,45 @@
  * hands the rest to DefWindowProc. The log and the answer hook are static because a window
  * procedure is called without a fixture object, so SetUp and TearDown both empty them to keep
  * tests apart. A test makes its windows, acts on them, then reads the log whole or through the
- * filters built on Log.
+ * filters that select from it.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The windows go first: destroying them sends messages, which are still logged and answered, so
+// the hook and the log can only be emptied afterwards.
+void ResetWindowsAndRecording(MessageAnswer& answer, std::vector<RecordedMessage>& recorded) {
+    TestResetWindows();
+    answer = nullptr;
+    recorded.clear();
+}
+
+// Deletes the brush, if there is one, and leaves 0 in its place.
+void DiscardBrush(HBRUSH& brush) {
+    if (brush != 0) {
+        DeleteObject(brush);
+        brush = 0;
+    }
+}
+
+// What `convert` makes of each message that went to the window (to any window for 0) and that
+// `wanted` accepts, in the order recorded.
+template <typename Result, typename Wanted, typename Convert>
+std::vector<Result> SelectMessages(const std::vector<RecordedMessage>& recorded, HWND window, Wanted wanted,
+                                   Convert convert) {
+    std::vector<Result> selected;
+    for (const RecordedMessage& message : recorded) {
+        if ((window == 0 || message.window == window) && wanted(message)) {
+            selected.push_back(convert(message));
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 MessageAnswer WindowTest::answer;
 std::vector<RecordedMessage> WindowTest::recorded;
@@ -25,30 +59,23 @@
 }
 
 void WindowTest::SetUp() {
-    TestResetWindows();
+    ResetWindowsAndRecording(answer, recorded);
+    // After the reset, which gives the clock back to real time.
     TestUseManualClock();
-    answer = nullptr;
-    recorded.clear();
     RegisterTestClass(0);
 }
 
 void WindowTest::TearDown() {
-    TestResetWindows();
-    answer = nullptr;
-    recorded.clear();
+    ResetWindowsAndRecording(answer, recorded);
     // Deleted after the reset, which has dropped the class that painted with it.
-    if (classBrush != 0) {
-        DeleteObject(classBrush);
-    }
+    DiscardBrush(classBrush);
 }
 
 void WindowTest::RegisterTestClass(UINT classStyle, COLORREF background) {
     // Lets a second call replace the class. Call it before making windows, since a class with
     // windows cannot be unregistered and registering it again then fails.
     UnregisterClass(ClassName, 0);
-    if (classBrush != 0) {
-        DeleteObject(classBrush);
-    }
+    DiscardBrush(classBrush);
     classBrush = CreateSolidBrush(background);
     WNDCLASS windowClass{};
     windowClass.style = classStyle;
@@ -71,36 +98,31 @@
 }
 
 std::vector<RecordedMessage> WindowTest::Log(HWND window) const {
-    std::vector<RecordedMessage> result;
-    for (const RecordedMessage& message : recorded) {
-        if (window == 0 || message.window == window) {
-            result.push_back(message);
-        }
-    }
-    return result;
+    return SelectMessages<RecordedMessage>(
+        recorded, window, [](const RecordedMessage&) { return true; },
+        [](const RecordedMessage& message) { return message; });
 }
 
 std::vector<std::pair<UINT, WPARAM>> WindowTest::KeyMessagesOf(HWND window) const {
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const RecordedMessage& message : Log(window)) {
-        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
-            keys.emplace_back(message.message, message.wParam);
-        }
-    }
-    return keys;
+    const auto isKeyMessage = [](const RecordedMessage& message) {
+        return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    };
+    return SelectMessages<std::pair<UINT, WPARAM>>(
+        recorded, window, isKeyMessage,
+        [](const RecordedMessage& message) { return std::make_pair(message.message, message.wParam); });
 }
 
 std::vector<UINT> WindowTest::MessagesOf(HWND window, std::initializer_list<UINT> kinds) const {
-    std::vector<UINT> result;
-    for (const RecordedMessage& message : Log(window)) {
+    const auto isWanted = [&kinds](const RecordedMessage& message) {
         // An empty list leaves out incidental messages, but a listed kind is kept even if
         // incidental, such as WM_SHOWWINDOW.
-        if (kinds.size() == 0 ? !IsIncidental(message.message)
-                              : std::find(kinds.begin(), kinds.end(), message.message) != kinds.end()) {
-            result.push_back(message.message);
+        if (kinds.size() == 0) {
+            return !IsIncidental(message.message);
         }
-    }
-    return result;
+        return std::find(kinds.begin(), kinds.end(), message.message) != kinds.end();
+    };
+    return SelectMessages<UINT>(recorded, window, isWanted,
+                                [](const RecordedMessage& message) { return message.message; });
 }
 
 void WindowTest::ClearLog() {
